The track search tests check the messages and their details well, but say little about the replay set itself. After a refused replay, no test checks that the set is still empty. After the missing-segments warning, no test checks that the replay and its track were kept. Two situations a user can easily reach are also untested: adding a replay from a folder without track data to a set that already has its track, and resetting the data folder after it was used. Please cover these, so that a regression in the loaded state shows up here.

The tests in TrackSearchTest mostly look at what the user is told. When "a.raf" lies away from its data folder, the test expects AddReplay to return false and compares the message and the detail. When "missing.raf" does not exist, the test does the same with "The file does not exist.". Neither of these places looks at the set afterwards. A version of AddReplay that reports the failure correctly but still counts the replay, or leaves half-loaded track data behind, would pass both checks.

The accepted cases have a similar gap. The first test checks meshLoaded and the two markers, but not how many replays the set holds or which path it recorded. The case with the missing segments checks that AddReplay returns true and that the detail names the folder. It does not check that the mesh is loaded while the marker count is 0, although that combination is what makes the message a warning and not a failure.

The view already offers what I need: ReplayCount, ReplayPath, and Replays with meshLoaded and MarkerCount. The interface describes a rejected replay as leaving the set as it was, and a clear as releasing the replays, the mesh and the markers. An empty set therefore means the same three values in every case: a count of 0, meshLoaded false and 0 markers. I put these three checks into one fixture function, ExpectEmptySet, because five places need them and a copy in each would soon drift apart.

The second fixture function, CopyLapAlone, takes over the copy_file call that puts the lap into the working folder as "a.raf". Two new tests need the same starting point. I could do the copy in the fixture's constructor instead, but then every test would have a stray replay in its folder, including the one for "missing.raf". An explicit call keeps the situation readable in the test that depends on it. copy_file throws when the target already exists, so each test calls the function once.

The first new test is about the order of loading. The track data is loaded with the first replay of a set, so a later replay only has to match the track and configuration. I add "../data/raf/a.raf" first and then the lone "a.raf". Both calls should return true, ReplayCount should be 2, the marker count should stay 2 and window.messages should be empty. On its own, the same "a.raf" is refused with the message about "Harrow Vale", so the test shows that the set's own track makes the difference.

The same test then calls ClearReplays and adds "a.raf" again. The set must be empty after the clear, and the replay must be refused with that one message. This catches a track that outlives its set, for example a mesh that is kept while the replay count goes back to 0. Since the messages were empty before the clear, I can compare the whole vector without clearing the window's records in between.

The second new test sets the data folder to the world's data folder, loads "a.raf", clears the set and passes an empty search. The replay must then be refused again and the set must stay empty. Today the tests only go from no folder to a folder, so a view that ignored the reset would go unnoticed. An empty TrackSearch is the view's initial state, and the existing test already shows that "a.raf" finds nothing in that state, so the expectation rests on known behaviour.

With concrete values, the present check for "missing.raf" ends after comparing one message and one detail. A view that reported ReplayCount 1 at that point would still pass. With ExpectEmptySet the test requires 0 replays, no mesh and 0 markers, and fails on that view. For the missing segments, the present lines accept any marker count as long as one detail is recorded. The new lines require one replay, a loaded mesh and exactly 0 markers.

I leave out two things. Which folder wins when several of them hold data for the same track is not something these tests establish, so I do not fix an order here. I also do not compare the full detail text in the new tests, because the existing test already covers its important parts. The existing checks stay as strict as they are, and only the test fixture and the cases grow, so the program itself is not affected.

@@ -31,6 +31,14 @@
         if (!view) view = std::make_unique<CAnalysisView>(window, [] { return 0.0; });
         return *view;
     }
+    // Puts the lap into the working folder as a.raf, away from its data folder.
+    void CopyLapAlone() { fs::copy_file("../" + lap, "a.raf"); }
+    // Neither a replay nor any track data is in the set.
+    void ExpectEmptySet() {
+        EXPECT_EQ(View().ReplayCount(), 0);
+        EXPECT_FALSE(View().Replays().meshLoaded);
+        EXPECT_EQ(View().Replays().MarkerCount(), 0);
+    }
     TestWorld world;
     std::string lap;
     FakeWindow window;
@@ -39,6 +47,8 @@
 
 TEST_F(TrackSearchTest, TrackAndSegmentsFoundBesideTheReplaysRafFolder) {
     ASSERT_TRUE(View().AddReplay("../" + lap));
+    EXPECT_EQ(View().ReplayCount(), 1);
+    EXPECT_EQ(View().ReplayPath(0), "../" + lap);
     EXPECT_TRUE(View().Replays().meshLoaded);
     EXPECT_EQ(View().Replays().MarkerCount(), 2);
     EXPECT_TRUE(window.messages.empty());
@@ -47,8 +57,9 @@
 TEST_F(TrackSearchTest, UserDataFolderIsTriedAndEveryFolderIsNamed) {
     // The replay alone, away from its data folder: nothing is found, and the detail says
     // where the program looked.
-    fs::copy_file("../" + lap, "a.raf");
+    CopyLapAlone();
     EXPECT_FALSE(View().AddReplay("a.raf"));
+    ExpectEmptySet();
     ASSERT_EQ(window.messages, std::vector<std::string>{"Could not load a track for \"Harrow Vale\"!"});
     EXPECT_NE(window.details[0].find("Searched in:\n  data/smx (in "), std::string::npos);
     EXPECT_NE(window.details[0].find("File > Set Data Folder"), std::string::npos);
@@ -67,12 +78,45 @@
     ASSERT_EQ(window.details.size(), 1u);
     EXPECT_NE(window.details[0].find("\n  " + world.Root() + "/data/smx"), std::string::npos)
         << window.details[0];
+    // It is only a warning: the replay and its track are kept, without markers.
+    EXPECT_EQ(View().ReplayCount(), 1);
+    EXPECT_TRUE(View().Replays().meshLoaded);
+    EXPECT_EQ(View().Replays().MarkerCount(), 0);
 }
 
 TEST_F(TrackSearchTest, ReplayThatFailsSaysWhy) {
     EXPECT_FALSE(View().AddReplay("missing.raf"));
     ASSERT_EQ(window.messages, std::vector<std::string>{"Could not load replay \"missing.raf\"!"});
     EXPECT_EQ(window.details[0], "The file does not exist.");
+    ExpectEmptySet();
+}
+
+TEST_F(TrackSearchTest, LaterReplayNeedsNoTrackDataOfItsOwn) {
+    // The first replay brings the track; one from a folder without track data can then join.
+    CopyLapAlone();
+    ASSERT_TRUE(View().AddReplay("../" + lap));
+    ASSERT_TRUE(View().AddReplay("a.raf"));
+    EXPECT_EQ(View().ReplayCount(), 2);
+    EXPECT_EQ(View().Replays().MarkerCount(), 2);
+    EXPECT_TRUE(window.messages.empty());
+
+    // Clearing the set releases the track, so the same replay is refused on its own.
+    View().ClearReplays();
+    ExpectEmptySet();
+    EXPECT_FALSE(View().AddReplay("a.raf"));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Could not load a track for \"Harrow Vale\"!"});
+    ExpectEmptySet();
+}
+
+TEST_F(TrackSearchTest, ResetDataFolderIsNoLongerTried) {
+    CopyLapAlone();
+    View().SetTrackSearch({world.Root() + "/data"});
+    ASSERT_TRUE(View().AddReplay("a.raf"));
+    View().ClearReplays();
+    View().SetTrackSearch({});
+    EXPECT_FALSE(View().AddReplay("a.raf"));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Could not load a track for \"Harrow Vale\"!"});
+    ExpectEmptySet();
 }
 
 }  // namespace
